When the log processor loads its list, an enabled log can be missing although its settings are readable. If its name is already in use and its name with its number is also taken, it is dropped and the server log wrongly blames its settings. Any failure that is not a runtime error ends the whole load, so the logs after it are missing too. Keep such a log under a key that is still free, and let a failing log cost only itself, with a report. When a failing log's folder is not yet known, report to the trace log alone. Keys and message texts that work today must stay.

LoadLogList decides which logs the processor works on, so a log that is missing from the list is simply not processed. Leaving a log out is right when its settings cannot be read, because the comment in the handler says that nothing should be deleted on a guess of the layout. The present loop also leaves logs out for two reasons that have nothing to do with unreadable settings.

The first reason is the choice of key. The loop takes the log's name, checks it with HasKey, and on a clash adds the number in brackets. It checks only once. If the numbered key is taken too, Add raises error 457, and the handler for VBError treats that like a failed read.

Take three enabled logs named "Studio (3)", "Studio" and "Studio", in that order. Logs 1 and 2 go in under their own names. For log 3 the present lines find "Studio" taken and build "Studio (3)", which log 1 already holds. Add then raises, and log 3 is left out with a server-log line that starts "Log settings could not be read", although they were read without trouble. Under the new lines FreeKey tests "Studio", then "Studio (3)", and settles on "Studio (3) (3)", so log 3 is in the list.

FreeKey appends the same suffix for as long as the list holds the key. It must end, because each round makes the key longer and the list holds a finite number of keys. I prefer this to counting upwards, as in "Studio (4)", because that would put another log's number into the key. It also leaves the ordinary case as it is: two logs named "Studio" still get "Studio" and "Studio (2)", and the tests of the processor rely on exactly those keys.

One alternative is to read every log first and then hand out keys so that each real name wins over a numbered one. That would change keys that come out well today: a log 3 named "Studio (2)" that follows two logs named "Studio" now gets "Studio (2) (3)". Nothing here needs that change, so keys are still given in the order of the log numbers.

The second reason is the kind of exception. The handler catches only VBError. If LoadFromFile lets something else out, such as std::bad_alloc or std::length_error, it leaves LoadLogList altogether. The list has already been cleared by then, so it holds only the logs before the failing one. The closing TraceLogEx call is skipped as well, so the trace depth stays one step too deep for whatever is traced next. I have not checked whether clsLog can really throw such an exception, but the standard containers and strings can, so it is probably possible with a damaged file.

Suppose log 2 of three throws std::length_error while it loads. Today log 3 is never tried and the caller receives the exception. With a second handler for std::exception, log 2 is reported with the text of what(), the loop moves on to log 3, and "End LoadLogList" is traced. I keep the VBError handler in front because VBError derives from std::runtime_error, and its Description is the text that the present messages carry. One general handler with what() might give a different text, and I do not want to depend on that.

This is a change that a caller can notice: an exception derived from std::exception that arises while one log is read no longer comes out of LoadLogList. I accept that for a shortage of memory too, since the logs that can still be loaded are worth having and the failure is reported. I do not wrap the whole function. An error from clearing the list or from reading LogCount concerns no single log, so it should still reach the caller.

Two handlers need the same report, so it moves into TellLeftOut with both message texts unchanged. Its inner handler around AddToServerLog is widened to std::exception for the same reason as the outer one. Otherwise a failure to write the report could end the load that the report is meant to protect.

The report has one more weak spot. The variable folder is filled only after ReadFromFile has succeeded, so an error before that point leaves it empty. AddToServerLog appends "/DATA" to the folder it gets, which means the present code looks for a DATA folder at the root of the file system. TellLeftOut returns after the trace line when the folder is empty. I considered using the stream's default folder instead, but that would be a guess, and the line might land in a folder that this log does not use.

ReadEnabledLog takes over the reading, so that the loop shows only reading, choosing the key and adding. It returns nullptr for a missing section or a disabled log, and the loop passes over both silently as before. The order of the steps matters and stays: the number is set first, and setTellsPassedOver comes before ReadFromFile. The folder is an output parameter and not part of the result, because it must survive an exception from LoadFromFile for the server-log line to reach the right place.

A test should load the three names from my example and expect three logs, with the keys "Studio (3)", "Studio" and "Studio (3) (3)". It should also check that the server log of log 3 has no line about unreadable settings. The plain pair with "Studio (2)" is worth keeping beside it as a guard. A foreign exception is harder to provoke from outside, so that path probably needs a specially damaged settings file, and I would add such a test only if one can be found that does it reliably.

@@ -2,6 +2,7 @@
 #include "purgel/clsLogList.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/Corvane_API.h"
 #include "common/TraceLog.h"
@@ -14,6 +15,47 @@
 
 // Log numbers are 16-bit.
 constexpr int32_t kMostLogs = 32767;
+
+// A key the list does not hold yet: the log's name, followed by its number for as long as the key
+// is taken (another log may be named like a numbered key).
+std::string FreeKey(const clsLogList& list, const std::string& name, int16_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::string key = name;
+    while (list.HasKey(key)) {
+        key += suffix;
+    }
+    return key;
+}
+
+// The log of that number with its settings; nullptr when its section is missing or it is disabled.
+// `folder` gets the log's folder before the settings are read from it, so that an error raised
+// there can be told in the log's own server log.
+std::unique_ptr<clsLog> ReadEnabledLog(int16_t number, std::string& folder) {
+    auto log = std::make_unique<clsLog>();
+    // Numbered first, so that the log reports under its own number.
+    log->setlogNum(number);
+    // The server tells the values it passes over; every hourly pass would repeat them.
+    log->setTellsPassedOver(false);
+    if (!log->Stream().ReadFromFile(number) || !log->Stream().Enabled()) {
+        return nullptr;
+    }
+    folder = log->Stream().logPath();
+    log->LoadFromFile(folder);
+    return log;
+}
+
+// Tells in the trace log, and in the server log when the folder is known, that a log is left out.
+void TellLeftOut(int16_t number, const std::string& folder, const std::string& reason) {
+    TraceLog("LoadLogList: log " + std::to_string(number) + " left out: " + reason, 1);
+    if (folder.empty()) {
+        return;
+    }
+    try {
+        AddToServerLog(folder, "Log settings could not be read, log left out: " + reason);
+    } catch (const std::exception&) {
+        TraceLog("LoadLogList: server log not written", 1);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +101,7 @@
     return copy;
 }
 
+// A log that fails to load costs only itself: it is told and the loading goes on with the next.
 void LoadLogList(clsLogList& list, const std::string& serverIni) {
     TraceLogEx("Start LoadLogList", 5, trace::Indent);
     list.Clear();
@@ -68,20 +111,14 @@
         const auto n = static_cast<int16_t>(i);
         std::string folder;
         try {
-            auto log = std::make_unique<clsLog>();
-            // Numbered first, so that the log reports under its own number.
-            log->setlogNum(n);
-            // The server tells the values it passes over; every hourly pass would repeat them.
-            log->setTellsPassedOver(false);
-            if (!log->Stream().ReadFromFile(n) || !log->Stream().Enabled()) {
+            std::unique_ptr<clsLog> log = ReadEnabledLog(n, folder);
+            if (!log) {
                 continue;
             }
-            folder = log->Stream().logPath();
-            log->LoadFromFile(folder);
-            std::string key = log->Name();
-            if (list.HasKey(key)) {
-                key += " (" + std::to_string(i) + ")";
-                TraceLog("LoadLogList: a second log named " + log->Name() + ", number " +
+            const std::string name = log->Name();
+            const std::string key = FreeKey(list, name, n);
+            if (key != name) {
+                TraceLog("LoadLogList: a second log named " + name + ", number " +
                              std::to_string(i),
                          1);
             }
@@ -89,13 +126,10 @@
         } catch (const VBError& e) {
             // A log whose settings cannot be read is left alone: nothing of it is deleted on a
             // guess of its layout.
-            TraceLog("LoadLogList: log " + std::to_string(i) + " left out: " + e.Description, 1);
-            try {
-                AddToServerLog(folder,
-                               "Log settings could not be read, log left out: " + e.Description);
-            } catch (const VBError&) {
-                TraceLog("LoadLogList: server log not written", 1);
-            }
+            TellLeftOut(n, folder, e.Description);
+        } catch (const std::exception& e) {
+            // Any other failure is this log's alone, too: the logs after it are still loaded.
+            TellLeftOut(n, folder, e.what());
         }
     }
     TraceLogEx("End LoadLogList", 5, trace::Outdent);
